The pen check never verifies where the eraser presses, and once the eraser is enabled again it compares only x for both tools. A y axis that is wrong there would go unnoticed. The pen's real position should be checked in those three spots.

In the erasing segment the pen moves to 9000 9000 and presses. The end state there looks only at the cursor, the pressure and the buttons, and the expectations after it look at the button map and the sign of the altitude. After `xinput enable`, the two segments that bring the stylus and the eraser back wait for the right cursor and an exact `pkX`, but they ignore `pkY`. This matters because the eraser is an X device with its own valuators. The driver probably also sets up its axis data again when a device is enabled, and a mistake in the y range or in the flip could slip in there.

Take a `maxY` of 12000 as an example. A driver that forgets to flip y for the eraser reports `pkY` 9000 while erasing, and the present lines accept it. The new expectation wants a value within 1 of 3000, so it fails and prints the packet. After the eraser is enabled again, the stylus at 3000 3000 has to report about 9000, and the eraser at 4000 4000 about 8000. Today any `pkY` passes in both segments.

I put the new conditions in `expect` calls after `settle` and leave the end-state lambdas alone. An end state says when a segment is over, so a wrong y in the lambda would look like a segment that never settles. A separate `expect` names the actual fault and lets the run go on to the later checks. For the erasing segment I check x as well, because nothing there does so yet. In the other two segments the end state already fixes x exactly, so y is enough.

The expected values come from the coordinates the pen was sent and from `maxY`, the stylus's maximum, which I also use for the eraser because the wacom tools share one tablet. The tolerance of 1 leaves room for rounding on the y axis. If `maxY` happened to be 18000, the erasing point would be its own mirror image and could not reveal a missing flip, but the points at 3000 and 4000 still would. The segments and their commands stay as they are, so the pen plays the same input as before.

@@ -113,6 +113,10 @@
                return p.pkCursor == 2 && p.pkNormalPressure > 0 && p.pkButtons != 0;
            });
     expect(session.newest().pkButtons == 1u << 2, "through the map: " + describe(session.newest()));
+    // The eraser is a device of its own, with its own valuators; on the one tablet its
+    // positions must come out as the stylus's do, y flipped.
+    expect(near(session.newest().pkX, 9000, 1) && near(session.newest().pkY, maxY - 9000, 1),
+           "the eraser presses where the pen put it: " + describe(session.newest()));
     expect(session.newest().pkOrientation.orAltitude < 0, "the eraser's altitude is negative");
     expectTheEraserMapped312(driver);
 
@@ -129,12 +133,18 @@
     for (const Packet& packet : session.since(beforeDisabledMoves)) {
         expect(packet.pkCursor != 2, "no packet from the disabled eraser: " + describe(packet));
     }
-    // Enabled again, the stylus goes on, and the eraser comes back as the same cursor.
+    // Enabled again, the stylus goes on, and the eraser comes back as the same cursor. The
+    // end states wait for x alone, so y is checked after each: still flipped, and over the
+    // same range.
     run("xinput enable '" + eraserName + "'");
     settle(pen, session, "back-to-the-tip", {"tool pen", "move 3000 3000 3", "hold 50"},
            [](const Packet& p) { return p.pkCursor == 1 && p.pkX == 3000; });
+    expect(near(session.newest().pkY, maxY - 3000, 1),
+           "the stylus's y after the eraser was enabled: " + describe(session.newest()));
     settle(pen, session, "back-to-the-eraser", {"tool eraser", "move 4000 4000 3", "hold 50"},
            [](const Packet& p) { return p.pkCursor == 2 && p.pkX == 4000; });
+    expect(near(session.newest().pkY, maxY - 4000, 1),
+           "the eraser's y after it was enabled: " + describe(session.newest()));
 
     // The X server ends mid-session.
     expectTheServerToEnd(driver, session, pen, context, record, argv[3], argv[4]);
